Sideways wheel and touchpad scrolling does nothing over the spread view: the event is swallowed and the view stays put. A purely sideways turn should scroll a wide spread left or right, at the same step per notch as vertical scrolling, which should stay as it is.

While `ScrollBox1` is visible, `eventFilter` takes every wheel event it sees, but it reads just `angleDelta().y()`. A tilt wheel or a horizontal touchpad swipe reports its movement in `x()` and can leave `y()` at 0. Such an event fails the `delta != 0` test, so no scroll bar moves. The filter then returns true, so Qt's own horizontal handling never gets the event either. A spread wider than the viewport can then probably be moved sideways just by dragging the scroll bar.

One way out is to return false when `y()` is 0 and let Qt scroll. However, the table canvas is probably filtered too, so that the wheel works wherever the pointer is, and an event passed on from there would not reach the scroll area. Qt's step would also differ from `WheelStep`. I therefore keep the event here and choose both the delta and the scroll bar by axis. The notch arithmetic and the sign rule serve both axes, because Qt reports movement to the right as a negative `x()`, just as it reports movement down as a negative `y()`.

The delicate case is an event with both parts. Any non-zero delta counts as at least one notch, so a touchpad's slight sideways drift during a vertical swipe would move the view 40 pixels sideways if I honoured both axes. I use `x()` only when `y()` is exactly 0, which leaves each event that scrolls vertically today with the same result. An event with both parts at 0 is still consumed and moves nothing, and `setValue` keeps the bar within its range when the spread already fits.

With an `angleDelta` of (-240, 0), the present code computes a delta of 0 and leaves both bars alone; the new code gets 2 notches and adds 80 to the horizontal bar. With (-30, -120), both versions add 40 to the vertical bar and leave the horizontal one unchanged. A test should pin down both inputs on a spread that overflows in both directions, along with (240, 0) moving back to the left.

@@ -58,7 +58,7 @@
 // left column of labels lies left of DividerX.
 constexpr int DividerY = 198;
 constexpr int DividerX = 148;
-// Pixels scrolled for each wheel notch over the spread view.
+// Pixels scrolled for each wheel notch over the spread view, vertically or sideways.
 constexpr int WheelStep = 40;
 
 QColor fromWindowsColor(qint32 c)
@@ -380,15 +380,21 @@
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     // The wheel is taken over only while the spread view shows. The event is consumed even when
-    // its delta is 0.
+    // both of its deltas are 0.
     if (event->type() == QEvent::Wheel && ScrollBox1->isVisible()) {
         auto *wheel = static_cast<QWheelEvent *>(event);
-        const int delta = wheel->angleDelta().y();
+        const QPoint angle = wheel->angleDelta();
+        // Any vertical part makes the event a vertical one, so that the slight sideways drift of a
+        // touchpad swipe does not move the view sideways. Only a purely sideways event scrolls
+        // left or right.
+        const bool sideways = angle.y() == 0;
+        const int delta = sideways ? angle.x() : angle.y();
         if (delta != 0) {
             // One notch is 120 units, and smaller deltas count as one notch: a delta of -240 gives
-            // 2 notches and scrolls 80 pixels down.
+            // 2 notches and scrolls 80 pixels down, or to the right when sideways.
             const int notches = std::max(1, std::abs(delta) / 120);
-            QScrollBar *bar = ScrollBox1->verticalScrollBar();
+            QScrollBar *bar = sideways ? ScrollBox1->horizontalScrollBar()
+                                       : ScrollBox1->verticalScrollBar();
             bar->setValue(bar->value() + (delta < 0 ? WheelStep : -WheelStep) * notches);
         }
         return true;
